The check over the shipped layouts only confirms that each file loads and has some widgets. Scene code binds widgets by path, so a widget its own path does not reach goes unnoticed. Each shipped widget's path should be checked; templates can stay out.

For each `.json` layout, the loop in the shipped-layouts test makes two checks: `loadUiLayout` does not throw, and `f.widgets` is not empty. Neither looks inside the tree. Scene code binds widgets by path, and a node's `path` is meant to be the names from the top of the tree joined by `/`. If a nested widget carried a wrong `path`, or `f.find` returned null or another widget for it, both checks would still pass.

I want a recursive helper, `expectFoundByPath`, that builds the expected path from the names on the way down instead of trusting `node.path`. It makes two comparisons per widget: `node.path` against the built path, and the pointer from `f.find(path)` against the address of the node being visited. Calling `f.find(node.path)` alone would be shorter, but it would not show that the stored path is the joined names. Comparing pointers matters because two siblings with the same name share a path, and a check for non-null would accept the first one for both.

Take a top widget `HudPanel` with a child `ScorePanel`. The helper starts with an empty parent, so the first path is `HudPanel` without a leading slash, and the child's path is `HudPanel/ScorePanel`. If `f.find("HudPanel/ScorePanel")` returned null, the present loop would accept the layout as long as it loaded. With the helper, the pointer comparison fails and prints that path, while the existing `SCOPED_TRACE(name)` adds the layout's name.

When loading throws, `f` keeps its empty `widgets`, so the walk does nothing and adds no misleading failures. The new checks use `EXPECT_EQ`, so one broken widget does not hide the next, but the comment saying "Both checks are non-fatal" has to cover more than two checks. I pass only `f.widgets`, because templates have their own lookup and are not part of the tree that `find` searches. The loader probably rejects duplicate names at the top level as it does among children; if it does not, a shipped layout with such a duplicate would rightly fail here.

@@ -22,6 +22,20 @@
 // messages say ui/test.json although the file written is called ui.json.
 content::UiLayoutFile readText(const std::string& text) {
   return content::readUiLayout(testing_support::writeContentFile("ui.json", text), "ui/test.json");
+}
+
+// Scene code binds widgets by path, so the names from the top down to a widget have to lead to that
+// very widget. The expected path is built here from the names, not taken from the node. `parent` is
+// the path of the widget that holds the nodes, empty for the top ones.
+void expectFoundByPath(const content::UiLayoutFile& f, const std::vector<content::UiNode>& nodes,
+                       const std::string& parent = "") {
+  for (const content::UiNode& node : nodes) {
+    const std::string path = parent.empty() ? node.name : parent + "/" + node.name;
+    EXPECT_EQ(node.path, path);
+    // Comparing pointers also catches a lookup that stops at another widget of the same name.
+    EXPECT_EQ(f.find(path), &node) << path;
+    expectFoundByPath(f, node.children, path);
+  }
 }
 
 // Walks the folder instead of a fixed list of names, so a layout added to ui is checked without
@@ -38,11 +52,13 @@
     // their failures.
     SCOPED_TRACE(name);
     // Declared outside the macro so that the result of the assignment inside it can still be
-    // checked afterwards. Both checks are non-fatal, so one bad layout does not hide problems in
+    // checked afterwards. The checks are all non-fatal, so one bad layout does not hide problems in
     // the next.
     content::UiLayoutFile f;
     EXPECT_NO_THROW(f = content::loadUiLayout(name));
     EXPECT_FALSE(f.widgets.empty());
+    // Templates are left out: they have their own lookup and are not part of the tree.
+    expectFoundByPath(f, f.widgets);
     ++files;
   }
   // Without this, a folder holding no .json files would pass with nothing checked.
